The server and the posting client in this file repeat the same socket work. The wait for a socket or a wake-up is spelled out twice with slightly different result checks, and the conversion of milliseconds into a send timeout is also written twice. httpPostSimple closes its socket by hand on three ways out and writes "error" in two branches. A later fix to one copy can easily miss the other, and a new early return can leak a descriptor. Please state each of these rules once. Results, timeouts and answers must stay as they are for callers.

The worker waits in two situations: for a new client on serverSocket, and for the next piece of a request on clientSocket. Both build the same two-element pollfd array with wakeDescriptor in second place, and both choose between one and two entries depending on whether that descriptor exists. They then read the outcome differently. The serving loop tests errno, then waits[1], then waits[0], while the receiving side retries on EINTR and treats ready <= 0 or a wake-up as -1.

That difference is the main cost of the duplication. A reader has to compare the two versions to learn that they mean the same thing: a wake-up goes before the socket, a signal is not a failure, and without a descriptor only the socket counts. I want that rule in one function, waitForSocketOrWake, which answers with a small WaitEnd value. Each caller then decides only what an outcome means for it.

The function goes in beside the existing socket helpers as a free function taking both descriptors and a limit in milliseconds. A private member would need a declaration in the class, and nothing here requires one, since the two descriptors are all the state it uses. Extending the helper that ends just above with `return ready > 0` would not suit either: a plain yes or no cannot separate a wake-up from a failure, and the serving loop must drain the one and leave on the other.

The choice between one and two entries can go as well. poll ignores an entry with a negative descriptor and sets its revents to 0, so passing both entries with wakeDescriptor at -1 waits on the socket alone. The one decision that still depends on the descriptor is the serving loop's limit, -1 with it and 100 without it, and that stays with the loop because it is the loop's own policy.

Take a client whose bytes arrive together with a stop. Today poll gives 2, both entries have POLLIN, and the receiving side returns -1 because of waits[1]. With the shared function the wake-up is tested first, the outcome is Woken, and since that is not Readable the result is again -1. In the serving loop the same pair of events calls drainWake and continues without accepting, as it does now, and the loop condition decides whether to end.

Signals need a closer look. The serving loop currently lets EINTR fall through to a continue, which checks endAsked again before the next poll, whereas the shared function retries inside itself. With a wake-up descriptor this makes no practical difference, because the wake-up makes the next poll return at once. Without one, a signal can start the 100 ms wait afresh before the flags are looked at. On the receiving side the retry already uses the same waitMs, so nothing changes there.

The function reports Readable only when the socket's own revents contain POLLIN, which is the serving loop's present test before accept4. The receiving side is looser today: any event on clientSocket leads to recv. An error flag without POLLIN would make that recv fail with -1, and the new path returns -1 directly. A hang-up on a TCP socket normally comes with POLLIN, so a client that closes should still reach recv and give 0. I prefer the strict test because accept4 is called without a non-blocking flag and should run only when a connection is waiting.

The send timeout is the second repeated piece. The server splits kHttpSimpleReceiveTimeoutMs into seconds and microseconds, and httpPostSimple does the same with the time left until its deadline, after raising it to at least 1 ms. A helper named setSendTimeout can hold both the split and the minimum. The minimum belongs there because the reason for it, that a zero SO_SNDTIMEO means no limit, is a property of the option and not of the client.

The values stay the same. With 1500 ms left, the client sets 1 second and 500000 microseconds both now and afterwards. With 0 ms left, sendMs becomes 1 today, giving 0 seconds and 1000 microseconds, and the helper raises 0 to 1 and gives the same pair. The server's constant is 5000, so its limit remains 5 seconds and the minimum never takes effect there.

In httpPostSimple the descriptor is closed on a failed lookup, on a failed connect and at the end. I would give it to a small scope guard, SocketCloser, right after the check that the socket exists. The two early exits then shrink to a plain return 0. Splitting the lookup and the connect into further functions would also reduce the closes, but it would move much more code for the same gain. The guard cannot be copied, because a copy would close the same descriptor twice.

The shutdown before the final close must stay, and it must still come first. It remains an explicit call just before the return, and the guard's destructor runs after it when the scope is left. The early exits do not call shutdown today and will not afterwards, which is right since no connection was made there.

The end of httpPostSimple treats a missing answer as a separate branch that writes "error" and sets result to 0, and the branch for a bad status writes "error" again. The separate branch is unnecessary. The answer vector starts as zeros, so without received bytes it is an empty text, the "HTTP/" comparison fails, the status is 0, and the ordinary path writes "error". The return value then depends only on whether received is above 0, and the result variable can go.

Two inputs show this. For an answer starting with "HTTP/1.1 404 Not Found", the status is 404, body becomes "error" and the result is 1, before and after. If the peer closes without sending anything, received is 0: today the first branch gives "error" and 0, and the new code gets status 0, writes "error" and returns 0. For a 204 answer the whole text is still copied with its terminator, because the memcpy of received + 1 bytes is unchanged.

A test should pin down behaviour and not the helpers. The program already checks that a post to a working form gives 1 and that a host name of 300 characters gives 0, and both must keep passing. Worth adding, if missing, are a peer that closes without an answer, expecting 0 with "error", and a 404 answer, expecting 1 with "error". On the server side, stopping while a client has sent half a header should end the run promptly, since that passes through both waits. Counting open descriptors around a refused connect would cover the guard.

@@ -83,6 +83,51 @@
         return ready > 0;
     }
 }
+
+// How a wait of the worker ended.
+enum class WaitEnd { Readable, Woken, Nothing, Failed };
+
+// Waits until the socket or the wake-up descriptor becomes readable, at most waitMs milliseconds;
+// -1 waits without limit.
+WaitEnd waitForSocketOrWake(int socket, int wakeDescriptor, int waitMs)
+{
+    // poll passes over a negative descriptor and leaves its revents at 0, so a server without a
+    // wake-up descriptor needs no case of its own here.
+    pollfd waits[2] = {{socket, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(waits, 2, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return WaitEnd::Failed;
+    // A wake-up goes before whatever the socket has.
+    if (waits[1].revents & POLLIN)
+        return WaitEnd::Woken;
+    return (waits[0].revents & POLLIN) ? WaitEnd::Readable : WaitEnd::Nothing;
+}
+
+// Limits how long a send on the socket may block. The limit is at least 1 ms, because a send
+// timeout of zero would mean no limit.
+void setSendTimeout(int socket, int milliseconds)
+{
+    milliseconds = std::max(milliseconds, 1);
+    // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000.
+    const timeval timeout = {milliseconds / 1000, (milliseconds % 1000) * 1000};
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Closes the socket at the end of the scope, whichever way that is left.
+class SocketCloser {
+public:
+    explicit SocketCloser(int ownedSocket) : socket(ownedSocket) {}
+    ~SocketCloser() { close(socket); }
+
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int socket;
+};
 
 // A connect that gives up at deadline (a peer whose queue is full never answers the handshake).
 bool connectBefore(int socket, const sockaddr_in& address, Clock::time_point deadline)
@@ -294,28 +339,24 @@
     startRequested = 0;
 
     while (!endAsked()) {
-        pollfd waits[2] = {{serverSocket, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
-        // With the wake-up descriptor the wait has no limit; without it only the listener is
-        // polled, 100 ms at a time, and waits[1].revents stays 0.
-        const int ready = poll(waits, wakeDescriptor >= 0 ? 2 : 1, wakeDescriptor >= 0 ? -1 : 100);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (waits[1].revents & POLLIN) {
-            // The wake-up is only taken away here; the loop condition decides whether it meant the
-            // end.
+        // With the wake-up descriptor the wait has no limit; without it the listener is polled
+        // 100 ms at a time.
+        const WaitEnd waitEnd =
+            waitForSocketOrWake(serverSocket, wakeDescriptor, wakeDescriptor >= 0 ? -1 : 100);
+        if (waitEnd == WaitEnd::Failed)
+            break;
+        // The wake-up is only taken away here; the loop condition decides whether it meant the
+        // end.
+        if (waitEnd == WaitEnd::Woken)
             drainWake();
-            continue;
-        }
-        if (!(waits[0].revents & POLLIN))
+        if (waitEnd != WaitEnd::Readable)
             continue;
         clientSocket = accept4(serverSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (clientSocket < 0)
             continue;
         // A client that sends slowly, or not at all, holds the server no longer than this.
         requestDeadline = Clock::now() + std::chrono::milliseconds(kHttpSimpleRequestDeadlineMs);
-        // Splits milliseconds into seconds and microseconds: 1500 would give 1 and 500000.
-        const timeval timeout = {kHttpSimpleReceiveTimeoutMs / 1000, (kHttpSimpleReceiveTimeoutMs % 1000) * 1000};
-        setsockopt(clientSocket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        setSendTimeout(clientSocket, kHttpSimpleReceiveTimeoutMs);
         const bool stopPosted = serveClient();
         // Closing the sending side tells the client that the answer is complete.
         shutdown(clientSocket, SHUT_WR);
@@ -397,13 +438,8 @@
     const int waitMs = std::min(millisecondsLeft(requestDeadline), kHttpSimpleReceiveTimeoutMs);
     if (waitMs <= 0 || endAsked())
         return -1;
-    pollfd waits[2] = {{clientSocket, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
-    int ready = 0;
-    do {
-        ready = poll(waits, wakeDescriptor >= 0 ? 2 : 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
     // A wake-up is left for the serving loop, which looks at why it came.
-    if (ready <= 0 || (waits[1].revents & POLLIN))
+    if (waitForSocketOrWake(clientSocket, wakeDescriptor, waitMs) != WaitEnd::Readable)
         return -1;
     ssize_t got = 0;
     do {
@@ -514,15 +550,14 @@
     const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return 0;
+    const SocketCloser closer(sock);
     // No host name is longer than 255 bytes.
     addrinfo* found = nullptr;
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    if (std::strlen(hostName) >= kHostNameSize || getaddrinfo(hostName, nullptr, &hints, &found) != 0 || !found) {
-        close(sock);
-        return 0;
-    }
+    if (std::strlen(hostName) >= kHostNameSize || getaddrinfo(hostName, nullptr, &hints, &found) != 0 || !found)
+        return 0;
     // Only the first address found is tried. It is copied because the list is freed on the next
     // line.
     sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
@@ -530,14 +565,9 @@
     address.sin_port = htons(uint16_t(port));
     // A peer that never answers, or answers a byte at a time, holds the caller no longer than this.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHttpSimpleRequestDeadlineMs);
-    if (!connectBefore(sock, address, deadline)) {
-        close(sock);
-        return 0;
-    }
-    // At least 1 ms, because a send timeout of zero would mean no limit.
-    const int sendMs = std::max(millisecondsLeft(deadline), 1);
-    const timeval sendTimeout = {sendMs / 1000, (sendMs % 1000) * 1000};
-    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    if (!connectBefore(sock, address, deadline))
+        return 0;
+    setSendTimeout(sock, millisecondsLeft(deadline));
 
     // Copied before body is cleared below, and cut at bufferSize if it has no terminator.
     const std::string text(body, strnlen(body, size_t(bufferSize)));
@@ -558,24 +588,18 @@
     const int received = sendAll(sock, request.data(), request.size())
                              ? receiveAnswer(sock, answer.data(), bufferSize, deadline)
                              : 0;
-    int result = 1;
-    if (received <= 0) {
-        result = 0;
+    // "HTTP/1.1 204 No Content": the number behind the first blank. Without an answer the text is
+    // empty and the status 0.
+    const char* blank = std::strchr(answer.data(), ' ');
+    const long status = std::strncmp(answer.data(), "HTTP/", 5) == 0 && blank ? std::strtol(blank + 1, nullptr, 10) : 0;
+    // On success body receives the whole answer, status line and headers included, not just the
+    // content.
+    if (status >= 200 && status <= 299)
+        std::memcpy(body, answer.data(), size_t(received) + 1);
+    else
         snprintf(body, size_t(bufferSize), "error");
-    } else {
-        // "HTTP/1.1 204 No Content": the number behind the first blank.
-        const char* blank = std::strchr(answer.data(), ' ');
-        const long status = std::strncmp(answer.data(), "HTTP/", 5) == 0 && blank ? std::strtol(blank + 1, nullptr, 10) : 0;
-        // On success body receives the whole answer, status line and headers included, not just
-        // the content.
-        if (status >= 200 && status <= 299)
-            std::memcpy(body, answer.data(), size_t(received) + 1);
-        else
-            snprintf(body, size_t(bufferSize), "error");
-    }
     shutdown(sock, SHUT_WR);
-    close(sock);
-    return result;
+    return received > 0 ? 1 : 0;
 }
 
 // The buffer holds the request on entry and the answer on return; a nonzero noSend skips the
